The message-type picker tests stop at the pick itself or at the post that follows it. They say nothing about an operator who changes their mind or carries on after an error: cancelling an unposted pick, picking a second time, closing the picker while a pick is pending, searching after the "closed dataset" message, or picking again once the type list is readable. A fault there could lose a pending change or keep a discarded one unnoticed. Please cover these follow-up steps, on existing rows and on newly inserted ones, without weakening any present check.

The opening comment sums up what these tests cover today: OK copies the picked type into the current row without posting, the close box changes nothing, and some failures can happen on the way. Those are all single steps. In practice a pick leaves the recipients row in an edit that is not posted, and what the operator does next decides whether the pick is kept or lost. That next step is where I see the gap.

The first test shows it well. It ends right after the explicit post, where it checks that no message came up and that the table holds 0744000002|STOC. It does not check that the dataset has left the edit, nor that the grid agrees with the table. I add both checks there, because a post that writes the row but leaves the screen in dsEdit would pass today.

The natural counterpart of the post is the cancel. Take record 3, which starts as 0744000002|FACTURI, and pick STOC. The present lines take that row only to the post, which gives 0744000002|STOC in the table. With the new case the same pick is followed by nbCancel, and I expect dsBrowse, record 3 still current, the row back at 0744000002|FACTURI, and both grid and table equal to the seed rows. The navigator enables a button exactly when it can act and ignores a click otherwise, so a cancel that is wrongly disabled would also fail the state check.

The next case is a second pick before any post. Picking STOC and then ALARMA on record 3 should leave one edit that holds ALARMA, with the table still at its seed rows until nbPost writes 0744000002|ALARMA. This pins down that the second pick joins the open edit and does not post the first one on its way. Checking the table between the second pick and the post is what tells those two apart.

The close box needs a companion too. The present close-box test ends with the grid equal to the seed rows, so it says nothing about a row that already carries a pending pick. In the new case STOC is picked, the picker is opened again, ALARMA is selected in it and the window is closed. The row must stay in dsEdit with STOC. An implementation that cancelled the row's edit on mrCancel, or that copied the selection whatever the result, would fail here.

For the test that presses OK before the first search, I extend the existing case and do not write a new one. At its end the picker has closed with mrCancel and the recipients list is still closed. That is exactly the state from which an operator would press the search button. I continue from there: search, go to record 3, pick STOC, and expect mrOk and 0744000002|STOC. The message count must still be 2, which shows that the earlier errors leave no trace in the next pick.

Inserted rows behave differently from edited ones, so they get their own cancels. On an emptied table a pick inserts a row that holds just the type. Cancelling it should give an open, empty list in dsBrowse. I then pick STOC and expect dsInsert with the grid showing |STOC, which proves that the cancelled FACTURI row has not stayed behind in the grid.

When the operator has started the insert and typed the number 0766000004, a cancel after the pick has to drop both values. The expected result is the seed rows in the grid and in the table. I assert 0766000004|ALARMA before the cancel, because otherwise the test could pass with a row that never received the number or the type.

The test about the picker listing the types as the database holds them ends after comparing the list that contains AVIZE. Showing a new type is only useful if it can be chosen, so I let the same test pick AVIZE for record 3 and post it. I put this before the final check that no message was shown, so that this check now covers the pick and the post as well. The table should then hold 0744000002|AVIZE.

The last failure is a type list that cannot be read. The present test drops the table and checks that the picker is neither visible nor modal. I add that the picker's own list is closed after the failed read, which matches what the dataset promises for a failed open or refresh. Dropping the table leaves no simple way back, though, so the recovery needs a separate case.

In that case I rename the table away and later rename it back. Recreating it would mean repeating its columns and rows in the test, and probably its access rights too, whereas a rename keeps all of them. The row holds an unposted STOC when the read fails. I expect one message, no visible picker, dsEdit and 0744000002|STOC. After the rename back, the picker must list the three seeded types again, and picking ALARMA and posting must work with no further message.

There is one trap in the recovery case. The failing click is guarded by a deferred lambda that closes the picker if it comes up after all. When the picker never opens, the lambda stays queued, and it would close the next picker that does open. So I call ProcessEvents right after the failing click. I also rename the table back before the first check and use EXPECT for the checks around it, so a failed check does not leave the table under the wrong name.

Several of these cases compare number and type together, so I add a small helper that returns the current row as number|type, the same form that the grid and table rows have. It reads the fields of the screen's dataset and not the grid, so a check on it is independent of the grid checks. I leave the existing field-by-field checks as they are, since rewriting them would gain nothing for this purpose.

I considered covering a pick of the type that the row already has, and a pick that would duplicate another row. Both depend on details that would still have to be checked: whether writing an equal value counts as a modification, and which constraints the table carries. Every expectation I do add follows either from a check that the tests already make or from the documented behaviour of the dataset, the navigator and the modal form.

@@ -1,6 +1,7 @@
 // The message-type picker as the recipients screen uses it: OK copies the
 // picked type into the current row without posting, the close box changes
-// nothing, and the failures the operator can meet on the way.
+// nothing, the failures the operator can meet on the way, and the steps that
+// follow: cancelling an unposted pick, picking again, going on after an error.
 #include "tests/sms/nrmobil_fixture.h"
 
 namespace {
@@ -9,6 +10,14 @@
 // order by type.
 const QStringList kPickerRows{"ALARMA|Alarms from the scheduled jobs", "FACTURI|Invoices issued today",
                               "STOC|Stock below minimum"};
+
+// The screen's current row as its fields hold it, posted or not: "number|type", the form of
+// the grid and table rows.
+QString CurrentRow(const TwSmsNrMobil* s)
+{
+    return s->dsSmsNrMobilsms_nr_mobil->AsWideString() + QLatin1Char('|') +
+           s->dsSmsNrMobilsms_tip_mesaj->AsWideString();
+}
 
 TEST_F(SmsScreenTest, OkCopiesThePickedTypeIntoTheCurrentRowWithoutPosting)
 {
@@ -42,6 +51,39 @@
     screen->BindNavigator1->BtnClick(TBindNavigator::nbPost);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     EXPECT_EQ(TableRows(), QStringList({"0722000001|ALARMA", "0722000001|STOC", "0744000002|STOC"}));
+    EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(GridRows(screen->Grid1), TableRows());
+}
+
+TEST_F(SmsScreenTest, CancelAfterThePickBringsTheOldTypeBack)
+{
+    ShowAndSearch();
+    screen->dsSmsNrMobil->SetRecNo(3);
+    PickOk("STOC");
+    ASSERT_EQ(CurrentRow(screen), "0744000002|STOC");
+
+    screen->BindNavigator1->BtnClick(TBindNavigator::nbCancel);
+    EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(screen->dsSmsNrMobil->RecNo(), 3);
+    EXPECT_EQ(CurrentRow(screen), "0744000002|FACTURI");
+    EXPECT_EQ(GridRows(screen->Grid1), SeedRows());
+    EXPECT_EQ(TableRows(), SeedRows());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST_F(SmsScreenTest, ASecondPickReplacesTheUnpostedFirstOne)
+{
+    ShowAndSearch();
+    screen->dsSmsNrMobil->SetRecNo(3);
+    PickOk("STOC");
+    PickOk("ALARMA");
+    EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(CurrentRow(screen), "0744000002|ALARMA");
+    EXPECT_EQ(TableRows(), SeedRows()) << "neither pick posts";
+
+    screen->BindNavigator1->BtnClick(TBindNavigator::nbPost);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(TableRows(), QStringList({"0722000001|ALARMA", "0722000001|STOC", "0744000002|ALARMA"}));
 }
 
 TEST_F(SmsScreenTest, TheCloseBoxLeavesTheCurrentRowUntouched)
@@ -56,6 +98,20 @@
     EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(screen->dsSmsNrMobilsms_tip_mesaj->AsWideString(), "ALARMA");
     EXPECT_EQ(GridRows(screen->Grid1), SeedRows());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST_F(SmsScreenTest, TheCloseBoxKeepsAnEarlierUnpostedPick)
+{
+    ShowAndSearch();
+    screen->dsSmsNrMobil->SetRecNo(3);
+    PickOk("STOC");
+    // ALARMA is selected in the picker, but the close box must not hand it over.
+    PickAndClose("ALARMA");
+    EXPECT_EQ(picker->ModalResult(), mrCancel);
+    EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(CurrentRow(screen), "0744000002|STOC");
+    EXPECT_EQ(TableRows(), SeedRows());
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
@@ -100,6 +156,14 @@
     // remains closed.
     EXPECT_EQ(picker->ModalResult(), mrCancel);
     EXPECT_FALSE(screen->dsSmsNrMobil->Active());
+
+    // Once the search has opened the list, a pick works as if the errors had not happened.
+    screen->ButtonCauta->Click();
+    screen->dsSmsNrMobil->SetRecNo(3);
+    PickOk("STOC");
+    EXPECT_EQ(picker->ModalResult(), mrOk);
+    EXPECT_EQ(CurrentRow(screen), "0744000002|STOC");
+    EXPECT_EQ(shown.size(), 2) << "the pick after the search adds no message";
 }
 
 TEST_F(SmsScreenTest, PickingOnAnOpenEmptyListInsertsARowThatPostsOnlyWithANumber)
@@ -132,6 +196,23 @@
     EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
     EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(TableRows(), QStringList{"0755000003|FACTURI"});
+}
+
+TEST_F(SmsScreenTest, CancelDropsTheRowThatAPickInsertedIntoAnEmptyList)
+{
+    testdb::Exec("vux1", "delete from sms_nr_mobil");
+    ShowAndSearch();
+    PickOk("FACTURI");
+    screen->BindNavigator1->BtnClick(TBindNavigator::nbCancel);
+    EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(GridRows(screen->Grid1), QStringList());
+
+    // The list is open and empty again, so the next pick inserts a row of its own.
+    PickOk("STOC");
+    EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(GridRows(screen->Grid1), QStringList{"|STOC"});
+    EXPECT_EQ(TableRows(), QStringList());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
 TEST_F(SmsScreenTest, PickingWhileInsertingPutsTheTypeIntoTheNewRow)
@@ -153,6 +234,21 @@
               QStringList({"0722000001|ALARMA", "0722000001|STOC", "0744000002|FACTURI", "0766000004|ALARMA"}));
 }
 
+TEST_F(SmsScreenTest, CancelWhileInsertingDropsTheNumberAndThePickedType)
+{
+    ShowAndSearch();
+    screen->BindNavigator1->BtnClick(TBindNavigator::nbInsert);
+    ASSERT_TRUE(TypeIntoCell(screen->Grid1, 0, "0766000004"));
+    PickOk("ALARMA");
+    ASSERT_EQ(CurrentRow(screen), "0766000004|ALARMA");
+
+    screen->BindNavigator1->BtnClick(TBindNavigator::nbCancel);
+    EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(GridRows(screen->Grid1), SeedRows());
+    EXPECT_EQ(TableRows(), SeedRows());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
 TEST_F(SmsScreenTest, ThePickerListsTheTypesAsTheDatabaseHoldsThemAtEachShowing)
 {
     ShowAndSearch();
@@ -173,6 +269,12 @@
     // again.
     EXPECT_EQ(pickerRows, QStringList({"ALARMA|Alarms from the scheduled jobs", "AVIZE|Delivery notes",
                                        "FACTURI|Invoices issued today"}));
+
+    // The type added meanwhile can be picked and posted like the seeded ones.
+    screen->dsSmsNrMobil->SetRecNo(3);
+    PickOk("AVIZE");
+    screen->BindNavigator1->BtnClick(TBindNavigator::nbPost);
+    EXPECT_EQ(TableRows(), QStringList({"0722000001|ALARMA", "0722000001|STOC", "0744000002|AVIZE"}));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
@@ -192,9 +294,43 @@
     EXPECT_TRUE(shown[0].contains("sms_tip_mesaj")) << shown[0].toStdString();
     EXPECT_FALSE(picker->Visible());
     EXPECT_FALSE(picker->IsModal());
+    EXPECT_FALSE(picker->dsSmsTipMesaj->Active()) << "a failed read leaves the list closed";
     // A failed picker leaves the recipients row in browse state and the grid unchanged.
     EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(GridRows(screen->Grid1), SeedRows());
 }
 
+TEST_F(SmsScreenTest, AnUnpostedPickOutlivesAPickerListThatCannotBeRead)
+{
+    ShowAndSearch();
+    screen->dsSmsNrMobil->SetRecNo(3);
+    PickOk("STOC");
+
+    // Renamed and not dropped, so that the types can come back with their rows.
+    testdb::Exec("vux1", "alter table sms_tip_mesaj rename to sms_tip_mesaj_away");
+    Later([this] {
+        if (picker->Visible())
+            picker->Window()->close();
+    });
+    screen->ButtonTipMesaj->Click();
+    // The guard above runs now; left waiting, it would close the next picker.
+    ProcessEvents();
+    testdb::Exec("vux1", "alter table sms_tip_mesaj_away rename to sms_tip_mesaj");
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(picker->Visible());
+    EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(CurrentRow(screen), "0744000002|STOC");
+
+    // With the table back, the picker lists the types again and its pick can be posted.
+    QStringList pickerRows;
+    Pick("ALARMA", [&] {
+        pickerRows = GridRows(picker->Grid1);
+        picker->ButtonOk->Click();
+    });
+    EXPECT_EQ(pickerRows, kPickerRows);
+    screen->BindNavigator1->BtnClick(TBindNavigator::nbPost);
+    EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    EXPECT_EQ(TableRows(), QStringList({"0722000001|ALARMA", "0722000001|STOC", "0744000002|ALARMA"}));
+}
+
 }  // namespace
